Two checks in the helper tests cannot fail for the rule they describe. The horizontal truncation row in the text alignment table and the bottom bar check at the int limits both pass under the wrong arithmetic too. Make these rules really tested, keeping the present checks.

The comment in the alignment table says that the horizontal half is truncated before x is added, but its row has x equal to 0. The text is 20 wide in a box of 15, so the half is -2.5. Truncating first gives 0 + trunc(-2.5) = -2, and truncating last gives trunc(0 - 2.5) = -2 as well. The row proves truncation towards zero and says nothing about the order. The vertical row does not have this flaw: with y at 10, trunc(10 - 3.5) is 6, while 10 + trunc(-3.5) would be 7.

The frame test has the same kind of blind spot. Its bottom bar check expects y + h - t with all three at INT_MAX, which is INT_MAX again. A 32-bit sum that wraps at y + h wraps back when t is subtracted, so it lands on the same value. The outline check beside it is sound, because a wrapped right edge would be -3 instead of about 4294967296. However, no position is checked for the shapes at INT_MIN, and only their vertex count is covered.

I keep the existing expectations and add inputs where the two arithmetics differ. With x at 10, the same text must land at 8, whereas truncating last gives 7. With x at -10 and a box of 25, the half is 2.5 and the answer must be -8 rather than -7, which covers a negative origin and a box wider than the text. For the frames, the bottom bar with y and h at INT_MIN and t at INT_MAX belongs near -6442450944, while a wrapped sum gives about -2147483648. I also check the bottom right corner of the INT_MIN outline, where wrapping would leave -1 in both coordinates.

The indices follow from the counts in the size check: the second outline starts at vertex 8, so its corner is 11, and the second set of bars starts at 32, so its bottom bar is 36. The expected values are computed in double and then converted to float, as the present checks do. At this magnitude a float cannot show an error of one pixel, so these checks pin down wrapping only. The new rows rely on the order that the table's own comment states, which SetTextAlign probably implements as x plus a truncated half.

@@ -30,8 +30,11 @@
       {100, 50, 100, 20, forty, ALIGN_MIDDLE, 130, 50},  // horizontal only
       {100, 50, 100, 20, forty, ALIGN_RIGHT | ALIGN_MIDDLE, 160, 50},
       {100, 50, 100, 20, forty, ALIGN_FILL, 100, 50},
-      // Wider than the box: the horizontal half is truncated before x is added...
+      // Wider than the box: the half is truncated towards zero, not down.
       {0, 0, 15, 12, "A A", ALIGN_CENTERED, -2, 0},  // 20 wide: trunc(-2.5)
+      // The horizontal half is truncated before x is added, which only shows away from x = 0...
+      {10, 0, 15, 12, "A A", ALIGN_CENTERED, 8, 0},    // 10 + trunc(-2.5), not trunc(7.5)
+      {-10, 0, 25, 12, "A A", ALIGN_CENTERED, -8, 0},  // -10 + trunc(2.5), not trunc(-7.5)
       // ...the vertical one after y is.
       {0, 10, 20, 5, "A", VALIGN_MIDDLE, 0, 6},  // trunc(10 - 3.5)
       {0, 10, 20, 5, "A", VALIGN_BOTTOM | VALIGN_MIDDLE, 0, 3},
@@ -108,8 +111,14 @@
   DrawFrame2(canvas, low, low, low, low);
   Draw3dFrame(canvas, big, big, big, big);
   EXPECT_EQ(canvas.Vertices().size(), 8u + 8u + 16u + 16u + 16u + 8u);
-  EXPECT_EQ(P(1).x, float(2.0 * big - 1));     // the first outline's right edge
-  EXPECT_EQ(P(20).y, float(2.0 * big - big));  // the bottom bar: y + h - t
+  EXPECT_EQ(P(1).x, float(2.0 * big - 1));  // the first outline's right edge
+  // The bottom right corner of the second outline, INT_MIN throughout: -1, -1 if it wrapped.
+  const float lowEdge = float(2.0 * low - 1);
+  EXPECT_EQ(P(11), (mojo::Vec2f{lowEdge, lowEdge}));
+  // The bottom bars: y + h - t. The first is back within the int range, where a wrapped sum
+  // would come out the same; the second (y and h INT_MIN, t INT_MAX) is far below it.
+  EXPECT_EQ(P(20).y, float(2.0 * big - big));
+  EXPECT_EQ(P(36).y, float(2.0 * low - big));
 }
 
 TEST_F(Batch, VisibleRectUndoesTheMatrix) {
